Reading an image with Layout::kMapped still judges it by file offsets. A signed DLL is refused as truncated because its certificate table ends past the mapped range, and so is a section whose raw data does. Yet a source too short for a section's memory can pass, and addresses resolve across gaps and section borders, which the file layout refuses. A mapped image should be judged by what it holds in memory: certificate and raw data positions ignored, missing section memory reported as truncated, and addresses resolved only within the headers or one section. Results for files must not change.

Read takes a Layout, but only the Reader receives it. Parse, which runs the header stages, holds the source, the Reader and the Image, and has no idea whether the source is a file or an image in memory. Its checks therefore compare file offsets with source.Size() in both cases. For a mapped source that size is the length of a memory range, so the comparison has no meaning.

The certificate table shows this most clearly. Its directory entry holds a file offset, as the comment on the kSecurityDirectory branch already says, and the certificates normally sit at the end of the file, outside every section. A loader does not map them. The present test still demands that the table end within source.Size(), whatever the layout.

Take a signed DLL with a sizeOfImage of 0x5000 and a certificate entry of 0x4800 with size 0x2000. The file is 26624 bytes long, so the test passes there. Mapped, the source has 20480 bytes, and since 26624 is greater, the DLL is refused with "its certificate table (0x4800, 8192 bytes) runs past the end of the file". Under the new lines the branch makes that comparison only for Layout::kFile and continues otherwise, so the same mapped DLL gets past this point.

The raw data test in Sections makes the same mistake. A section at address 0x3000 with rawOffset 0x8000 and rawSize 0x200 is unusual but sound, because a file may store its sections wherever it likes. In a mapped image of 0x4000 bytes the raw end, 33280, exceeds 16384, so the section is called truncated although its memory is all present.

The opposite error exists too. Let a section sit at 0x3000 with virtualSize 0x1000, rawOffset 0x600 and rawSize 0x200, and let the mapped source stop after 0x3000 bytes. The raw end is 0x800, which fits, so today the section is accepted although none of its memory is in the source. The mapped layout needs its own test here, and merely skipping the raw one would not be enough. With the new test the message says that the section's memory (0x3000 to 0x4000) runs past the end of the mapped image (12288 bytes).

Reader::Offset has a related gap. Its kMapped branch accepts any range below sizeOfImage and returns the rva itself, so a table may start in one section and end in another, or lie in the gap between them. The declaration of Offset promises an offset only when all the bytes lie in the headers or in one section's data, and the file path keeps that promise. The comment on Text says that a name running off its section's data fails, which is also untrue for a mapped image today.

For example, let a section at 0x1000 have virtualSize 0x234 and rawSize 0x400, in an image of 0x5000 bytes. A request for 0x1000 bytes at 0x1200 returns 0x1200 in the mapped layout today. With the section rule, the address is 0x200 into the section and only 0x34 bytes remain, so the result is nullopt, as it already is for a file.

The two layouts really differ in one fact: where a section's bytes start in the source and how many of them count. I put that into a small function, ExtentOf, which returns both values for a Section and a Layout. For a file it gives rawOffset and the smaller of the two sizes, with rawSize alone deciding when virtualSize is 0. That is exactly the span Offset computes now. For a mapped image it gives virtualAddress and the virtual size, or rawSize when virtualSize is 0.

The mapped size is deliberately not cut to rawSize. A loader fills the part of a section beyond its raw data with zeros, and those bytes can be read. This also means that any range which resolves in the file layout resolves in the mapped one, so an image that reads cleanly from its file should not lose a table or a name merely by being mapped. The reverse need not hold: a range in the zero-filled tail resolves only in memory.

I considered keeping the early return in Offset and adding a comparison of sizeOfImage with source.Size() in the header stages. That would leave the gaps and section borders unresolved, and it would refuse a source that covers every section but omits an unused tail of the image. Testing each section's extent asks only for bytes that belong to something. Together with the stricter Offset, it ensures that a range resolved through a section lies within the source in both layouts.

The order of the section tests matters for the messages. For a file, the raw data test must stay first, so that a section failing several tests still gives the text it gives now. For a mapped image, the new memory test goes last. A section that ends past sizeOfImage or overlaps its predecessor is then still reported as damaged, and the word truncated is kept for a section that is well placed but missing from the source.

With a test for each layout, the body of the loop in Sections gets long, so I move the tests into a Parse member, CheckSection. It takes the end of the previous section by reference and moves it forward only when the section is sound. Sections keeps reading the header fields and storing the section, and returns the first error text it gets. Parse also needs the Layout as a member, which Read passes when it builds the aggregate. The Reader keeps its own copy privately, and I do not want to widen its interface for this.

Callers that use the default, Layout::kFile, should see no difference: the raw data and certificate comparisons, their texts and the computed offsets are the same for them. Mapped callers see the changes in both directions. Signed images and those with distant raw data stop being refused on that account, while images with missing section memory, or with tables or names that leave their section, are now refused. The table readers probably need nothing, since they already have to cope with an unresolved address in the file layout.

A test should read one signed DLL in both layouts, with a certificate table that ends past sizeOfImage, and expect success each time. Another should give a section a rawOffset beyond the mapped size. A mapped source cut at the start of its last section should give a text beginning with "truncated", while a complete one whose section ends past sizeOfImage should still begin with "damaged". Last, an import directory stretched across a section border should be refused when mapped, and a table in the zero-filled tail of a section should resolve there.

@@ -4,7 +4,8 @@
  * text lets the next stage run. They all fill one Image, which the Reader also refers to, so
  * addresses resolve through the header size and sections that earlier stages stored. Each stage
  * reads without further tests what an earlier bound has covered, so moving a check or a stage can
- * leave an empty optional being dereferenced.
+ * leave an empty optional being dereferenced. A section's bytes lie at rawOffset in a file and at
+ * virtualAddress in a mapped image, so the checks on them go by the Layout of the source.
  */
 #include "pe/image.h"
 
@@ -38,13 +39,30 @@
   return std::uint64_t{*high} << 32 | *low;
 }
 
-// Bounds are tested by subtraction, after rva is known not to exceed the limit, so a huge n cannot
-// wrap round and pass.
+namespace {
+
+// Where a section's bytes start in the source, and how many of them count as its data.
+struct Extent {
+  std::uint64_t at = 0, size = 0;
+};
+
+// A virtualSize of 0 means rawSize alone decides, in both layouts. In a file, only bytes that are
+// both stored and within the virtual size count. In a mapped image the loader has filled the rest
+// of the virtual size with zeros, so all of it can be read, at the section's own address. With a
+// section at 0x3000, rawOffset 0x600, virtualSize 0x1000 and rawSize 0x200, the file has 0x200
+// bytes at 0x600 and the mapped image 0x1000 bytes at 0x3000.
+Extent ExtentOf(const Section& s, Layout layout) {
+  const std::uint64_t inMemory = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+  if (layout == Layout::kMapped) return {s.virtualAddress, inMemory};
+  return {s.rawOffset, std::min<std::uint64_t>(inMemory, s.rawSize)};
+}
+
+}  // namespace
+
+// In either layout the bytes must lie in the headers or in one section; the headers are at the same
+// place in both. Bounds are tested by subtraction, after rva is known not to exceed the limit, so a
+// huge n cannot wrap round and pass.
 std::optional<std::uint64_t> Reader::Offset(std::uint64_t rva, std::uint64_t n) const {
-  if (layout_ == Layout::kMapped) {
-    if (rva > image_.sizeOfImage || image_.sizeOfImage - rva < n) return std::nullopt;
-    return rva;
-  }
   if (rva < image_.sizeOfHeaders) {
     if (image_.sizeOfHeaders - rva < n) return std::nullopt;
     return rva;
@@ -53,17 +71,16 @@
   // exists. Checked sections end at or below sizeOfImage, so the clamped value finds none.
   const Section* s = image_.SectionAt(static_cast<std::uint32_t>(std::min<std::uint64_t>(rva, 0xffffffffu)));
   if (s == nullptr || rva < s->virtualAddress) return std::nullopt;
-  // Only bytes that are both in the file and in the section's virtual size count; a virtualSize of
-  // 0 means rawSize alone decides. With a section at 0x2000, rawOffset 0x600 and both sizes
-  // 0x1000, rva 0x2010 gives 0x610.
-  const std::uint64_t span = s->virtualSize != 0 ? std::min(s->virtualSize, s->rawSize) : s->rawSize;
+  // With a section at 0x2000, rawOffset 0x600 and both sizes 0x1000, rva 0x2010 gives 0x610 in a
+  // file and 0x2010 in a mapped image.
+  const Extent data = ExtentOf(*s, layout_);
   const std::uint64_t within = rva - s->virtualAddress;
-  if (within > span || span - within < n) return std::nullopt;
-  return std::uint64_t{s->rawOffset} + within;
+  if (within > data.size || data.size - within < n) return std::nullopt;
+  return data.at + within;
 }
 
 // Each byte's address is resolved afresh, so a name that runs off its section's data fails instead
-// of reading on into whatever follows in the file. The NUL is tested before the limits, so a text
+// of reading on into whatever follows in the source. The NUL is tested before the limits, so a text
 // of exactly `max` bytes passes, and so does an empty one when no allowance is left.
 std::optional<std::string> Reader::Text(std::uint32_t rva, std::size_t max) {
   std::string text;
@@ -92,6 +109,7 @@
   const Source& source;
   Reader reader;
   Image& image;
+  Layout layout;
   std::string what = "PE file";
 
   std::string Truncated(const std::string& detail) const { return "truncated " + what + ": " + detail; }
@@ -100,6 +118,7 @@
 
   std::string Headers(std::uint64_t& tableAt, std::uint32_t& sectionCount);
   std::string Sections(std::uint64_t tableAt, std::uint32_t count);
+  std::string CheckSection(const Section& s, const std::string& label, std::uint64_t& previousEnd) const;
   std::string EntryAndDirectories();
 };
 
@@ -193,22 +212,41 @@
     s.rawOffset = *reader.U(s.headerOffset + 20, 4);
     s.characteristics = *reader.U(s.headerOffset + 36, 4);
     const std::string label = "section " + std::to_string(i + 1) + " [" + s.name + "]";
-    // A section with no raw data may carry any rawOffset, since nothing is read there.
-    if (s.rawSize > 0 && std::uint64_t{s.rawOffset} + s.rawSize > size)
-      return Truncated(label + "'s data (bytes " + std::to_string(s.rawOffset) + " to " +
-                       std::to_string(std::uint64_t{s.rawOffset} + s.rawSize) + ") runs past the end of the file" +
-                       FileEnd());
-    // The larger size counts, as in SectionAt. A section at 0x1000 with virtualSize 0x234 and
-    // rawSize 0x400 ends at 0x1400, and the next may start there or after a gap. The sum is 64-bit
-    // so that it cannot wrap below sizeOfImage.
-    const std::uint64_t end = std::uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
-    if (end > image.sizeOfImage)
-      return Damaged(label + " ends at " + Hex(end) + ", past the end of its image (" + Hex(image.sizeOfImage) + ")");
-    if (s.virtualAddress < previousEnd)
-      return Damaged(label + " at " + Hex(s.virtualAddress) + " overlaps the headers or the section before it");
-    previousEnd = end;
+    const std::string error = CheckSection(s, label, previousEnd);
+    if (!error.empty()) return error;
     image.sections.push_back(std::move(s));
   }
+  return "";
+}
+
+// Tests one section against the source, the image and the section before it. `previousEnd` moves on
+// to this section's end only when the section is sound.
+std::string Parse::CheckSection(const Section& s, const std::string& label, std::uint64_t& previousEnd) const {
+  const std::uint64_t size = source.Size();
+  // rawOffset is a place in the file, so it says nothing about a mapped image. A section with no
+  // raw data may carry any rawOffset, since nothing is read there.
+  const std::uint64_t rawEnd = std::uint64_t{s.rawOffset} + s.rawSize;
+  if (layout == Layout::kFile && s.rawSize > 0 && rawEnd > size)
+    return Truncated(label + "'s data (bytes " + std::to_string(s.rawOffset) + " to " + std::to_string(rawEnd) +
+                     ") runs past the end of the file" + FileEnd());
+  // The larger size counts, as in SectionAt. A section at 0x1000 with virtualSize 0x234 and
+  // rawSize 0x400 ends at 0x1400, and the next may start there or after a gap. The sum is 64-bit
+  // so that it cannot wrap below sizeOfImage.
+  const std::uint64_t end = std::uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
+  if (end > image.sizeOfImage)
+    return Damaged(label + " ends at " + Hex(end) + ", past the end of its image (" + Hex(image.sizeOfImage) + ")");
+  if (s.virtualAddress < previousEnd)
+    return Damaged(label + " at " + Hex(s.virtualAddress) + " overlaps the headers or the section before it");
+  // Tested last, so that a wrong address is reported as damage and only a well-placed section whose
+  // memory the source lacks as truncation.
+  if (layout == Layout::kMapped) {
+    const Extent memory = ExtentOf(s, layout);
+    const std::uint64_t memoryEnd = memory.at + memory.size;
+    if (memoryEnd > size)
+      return Truncated(label + "'s memory (" + Hex(memory.at) + " to " + Hex(memoryEnd) +
+                       ") runs past the end of the mapped image" + FileEnd());
+  }
+  previousEnd = end;
   return "";
 }
 
@@ -225,8 +263,11 @@
     if (d.rva == 0 && d.size == 0) continue;
     const std::string label = std::string("its ") + kDirectoryNames[i] + " table (" + Hex(d.rva) + ", " +
                               std::to_string(d.size) + " bytes)";
-    if (i == kSecurityDirectory) {  // a file offset, not an address
-      if (std::uint64_t{d.rva} + d.size > source.Size()) return Truncated(label + " runs past the end of the file");
+    if (i == kSecurityDirectory) {
+      // A file offset, not an address. A loader does not map the certificates, so a mapped image
+      // holds neither them nor a file size to test them against.
+      if (layout == Layout::kFile && std::uint64_t{d.rva} + d.size > source.Size())
+        return Truncated(label + " runs past the end of the file");
       continue;
     }
     if (std::uint64_t{d.rva} + d.size > image.sizeOfImage) return Damaged(label + " lies outside its image");
@@ -274,7 +315,7 @@
   image.fileSize = source.Size();
   // One Reader serves every stage, so its allowances for text and table words cover all the tables
   // together.
-  detail::Parse p{source, detail::Reader(source, layout, image), image};
+  detail::Parse p{source, detail::Reader(source, layout, image), image, layout};
   std::uint64_t tableAt = 0;
   std::uint32_t count = 0;
   std::string error = p.Headers(tableAt, count);
